The RAR lister's tests damage an archive only at a few chosen offsets, and always with the plain file headers the writer produces. Headers that carry 64-bit sizes or a packed Unicode name are only ever read whole, so a missed check inside them would go unnoticed. For all three header forms, please test that an archive cut at any shorter length is refused, and that one flipped bit in any header byte after the marker is refused. For cuts from the first member onward, the reason should be checked too. An incomplete download must never pass for a package.

ListRarArchive promises a lot in its header. It checks the CRC of each header and raises EDamagedArchive for a header cut short, for a missing end-of-archive block and for a data area that runs past the end. Such a promise covers every position in the file, while a test that edits one field or cuts at one offset covers one position. I want the tests to match the promise more closely.

The gap is clearest in two of the tests that rewrite the program's header. The 64-bit test inserts 8 bytes for the high halves of the sizes, lists the result once and checks the third member. NameOfPacked swaps in a plain name, a NUL and the packed units, lists the result once and returns the name. Neither of them damages the archive it has built. A reader that handled a cut wrongly only when the extra size fields are present would still pass both.

A few more entries among the parameterised cases would not close this well. Each entry is one damage with one reason, and I would have to guess which offsets matter. The archive is only a few hundred bytes long, so trying every length and every header byte costs very little and needs no guess. The parameterised cases remain useful, because they name single kinds of damage and the reason for each, so I leave them alone.

A sweep needs to know where each block starts and where its header ends. Archive already records the starts, and the header size is in the block itself, in the 16-bit field at offsets 5 and 6. FixHeaderCrc decodes that field inline today. I move the decoding into HeaderSize and let FixHeaderCrc call it, so the field is decoded in one function and the bytes that FixHeaderCrc hashes stay the same.

The recorded starts are a problem once a header is rewritten. The 64-bit test says so in its own comment: the archive grows by 8 bytes, and the later recorded offsets become stale. That is harmless while the test uses only the offsets that the reader reports. A sweep that relies on endAt would look for the end block in the wrong place.

The 64-bit header shows this with numbers. The program's header is 32 + 15 = 47 bytes and its data is 13 bytes, so MakeArchive puts endAt at programAt + 60. With the high halves inserted the header is 55 bytes, and the end block really starts at programAt + 68. Under the present lines endAt still says programAt + 60, which is now inside the program's data. Under the new lines ReplaceProgramHeader sets it to programAt + 68.

The packed name moves the other way. For the plain name "caf?" and the four packed bytes 00 C0 01 E9, the name field is 4 + 1 + 4 = 9 bytes and the header is 41. The end block then starts at programAt + 54, while the present lines leave endAt at programAt + 60. ReplaceProgramHeader therefore computes endAt from the size of the header it is given. It also writes the size field and repairs the CRC, which both builders need anyway.

I turn the two rewrites into MakeLargeMemberArchive and MakePackedNameArchive, which return the finished archive. The 64-bit test and NameOfPacked call them and keep the assertions they have. The bytes they list are the same as before: the same flags, the same sizes and the same name fields. What changes is that a second test can now ask for the same archive and damage it.

For the cut sweep, the expected reason follows from where the cut falls. A cut exactly at the start of a block leaves a clean run of whole blocks, so the end-of-archive block is missing. A cut after that start but before the header's end is a header cut short. A cut at or after the header's end, but before the next block, is data cut short. In the 64-bit archive a cut at programAt + 34 falls among the inserted size bytes and must give the header reason, while a cut at programAt + 60 has 5 of the 13 data bytes and must give the data reason.

I am less strict before the first member. An archive that holds only the marker could reasonably be described as having no end block or as having its header cut short, and which of the two the reader says still has to be checked. The header documents only the exception for such input. So for lengths below folderAt the sweep expects EDamagedArchive and does not fix the text. From folderAt onward it expects both the type and the reason.

The blocks differ in ways the loop must allow for. The folder has no data, so its header ends where the script's block starts, and no length falls under the data reason there. The end block has no data either, and its range closes at the size of the archive. The whole archive is therefore never part of the cut loop. Before cutting, the sweep expects three members from the whole archive, because otherwise a builder that produced a broken archive would make every refusal look right.

For the flip sweep I change the lowest bit of one header byte at a time and do not repair the CRC. Most positions should fail the CRC check. A flip in the size field may fail earlier, because the header then claims to be shorter than its fixed part or to run past the end. Since the reason can differ by position, this sweep expects only the exception type. I leave out the data bytes, because the listing is read from the headers and nothing in its documentation promises a check of the data.

Only 16 bits of the CRC are stored, so a damaged header could in principle match by chance. The inputs are fixed, with a DOS time of 0 for every member as far as I recall, so such a match would appear on every run and not as an occasional failure. With one bit changed in a few hundred bytes it is very unlikely. If it ever happened, the failure message would give the layout and the byte offset.

The failure output matters more in a sweep than in a single case. EXPECT_THROW_CONTAINING takes no extra text, so I put a SCOPED_TRACE with the layout and the length around it, while the plain EXPECT_THROW calls can stream the same details. The comment at the top of the file lists what the tests cover, so it has to mention the two sweeps as well. No program code changes, and I expect the reader to pass as it stands.

@@ -4,7 +4,9 @@
  * back and records where each block starts. The damage cases and the other tests use those offsets
  * to change single fields in place. FixHeaderCrc recomputes a header's CRC after an edit, so the
  * edit is the only fault left. Parameterised cases check that each kind of damage is refused with
- * its reason, and the remaining tests check 64-bit sizes and the packed Unicode form of names.
+ * its reason, and other tests check 64-bit sizes and the packed Unicode form of names. Two sweeps
+ * then take each of these header forms, cut the archive at every length and flip a bit in every
+ * header byte.
  */
 #include "package/rar_archive.h"
 
@@ -34,14 +36,18 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The header size of the block at `at`: the 16-bit field at offsets 5 and 6.
+std::size_t HeaderSize(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at + 5]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 6])) << 8;
+}
+
 // The header CRC of the block at `at` made right again after an edit.
 void FixHeaderCrc(std::string& bytes, std::size_t at) {
-    // The header size is the 16-bit field at offsets 5 and 6. The CRC covers the bytes from offset
-    // 2, just past the CRC field, to the header's end, and only its low 16 bits are stored. Call
-    // this after any change to the size field, because that size decides which bytes are hashed.
-    const std::size_t size = static_cast<unsigned char>(bytes[at + 5]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 6]))
-                                 << 8;
+    // The CRC covers the bytes from offset 2, just past the CRC field, to the header's end, and
+    // only its low 16 bits are stored. Call this after any change to the size field, because that
+    // size decides which bytes are hashed.
+    const std::size_t size = HeaderSize(bytes, at);
     Put(bytes, at, Crc32(std::string_view(bytes).substr(at + 2, size - 2)) & 0xFFFF, 2);
 }
 
@@ -82,6 +88,16 @@
     archive.programAt = archive.scriptAt + 32 + 13 + Script.size();
     archive.endAt = archive.programAt + 32 + 15 + Program.size();
     return archive;
+}
+
+// Puts `header` in place of the program's header. The size and CRC fields are made right here, and
+// endAt follows the end block, so every recorded offset still holds afterwards.
+void ReplaceProgramHeader(Archive& archive, std::string header) {
+    const std::size_t at = archive.programAt;
+    Put(header, 5, header.size(), 2);
+    archive.bytes.replace(at, HeaderSize(archive.bytes, at), header);
+    FixHeaderCrc(archive.bytes, at);
+    archive.endAt = at + header.size() + Program.size();
 }
 
 TEST(ListRarArchive, ReadsEveryMemberOfAWholeArchive) {
@@ -246,24 +262,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A member of 4 GiB and more keeps the high halves of its sizes after the fixed header.
-TEST(ListRarArchive, ReadsTheSixtyFourBitSizesOfALargeMember) {
+// This is MakeArchive's archive with the program's header in that form.
+Archive MakeLargeMemberArchive() {
     Archive archive = MakeArchive();
-    std::string& bytes = archive.bytes;
-    const std::size_t at = archive.programAt;
-    const std::size_t headerSize = 32 + 15;
-    std::string header = bytes.substr(at, headerSize);
+    std::string header = archive.bytes.substr(archive.programAt, 32 + 15);
     // The 8 bytes for the high halves go after the fixed 32 bytes and before the name.
     header.insert(32, std::string(8, '\0'));
     Put(header, 32, 0, 4);              // packed size, high half
     Put(header, 36, 2, 4);              // unpacked size, high half
     // Put, not SetFlags: the flags field is overwritten and holds just these two bits.
     Put(header, 3, 0x8000 | 0x0100, 2); // a long block of a large file
-    // 47 + 8 = 55.
-    Put(header, 5, headerSize + 8, 2);
-    // The archive grows by 8 bytes, which makes the later recorded offsets stale, so from here on
-    // only the offsets the reader reports are used.
-    bytes.replace(at, headerSize, header);
-    FixHeaderCrc(bytes, at);
+    // The header is now 47 + 8 = 55 bytes, and the archive grows by 8 bytes.
+    ReplaceProgramHeader(archive, header);
+    return archive;
+}
+
+TEST(ListRarArchive, ReadsTheSixtyFourBitSizesOfALargeMember) {
+    const Archive archive = MakeLargeMemberArchive();
+    const std::string& bytes = archive.bytes;
     const auto members = ListRarArchive(Bytes(bytes));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2].name, "Norvanework.exe");
@@ -309,19 +325,22 @@
     EXPECT_EQ(bytes.substr(members[2].dataOffset, members[2].packedSize), Program);
 }
 
+// MakeArchive's archive with the program's name as the plain name, a NUL and the packed units.
+Archive MakePackedNameArchive(const std::string& plain, const std::string& packed) {
+    Archive archive = MakeArchive();
+    const std::string field = plain + '\0' + packed;
+    std::string header = archive.bytes.substr(archive.programAt, 32) + field;
+    Put(header, 3, 0x8000 | 0x0200, 2);
+    Put(header, 26, field.size(), 2);
+    ReplaceProgramHeader(archive, header);
+    return archive;
+}
+
 // The name a member gets when its header holds the plain name, a NUL and the packed units.
 std::string NameOfPacked(const std::string& plain, const std::string& packed) {
     // Each call builds a fresh archive and rewrites only the last member's name.
-    Archive archive = MakeArchive();
-    std::string& bytes = archive.bytes;
-    const std::size_t at = archive.programAt;
-    const std::string field = plain + '\0' + packed;
-    std::string header = bytes.substr(at, 32) + field;
-    Put(header, 3, 0x8000 | 0x0200, 2);
-    Put(header, 5, header.size(), 2);
-    Put(header, 26, field.size(), 2);
-    bytes.replace(at, 32 + 15, header);
-    FixHeaderCrc(bytes, at);
+    const Archive archive = MakePackedNameArchive(plain, packed);
+    const std::string& bytes = archive.bytes;
     const auto members = ListRarArchive(Bytes(bytes));
     // members.at throws rather than reading past a list that came back short.
     EXPECT_EQ(bytes.substr(members.at(2).dataOffset, members.at(2).packedSize), Program);
@@ -371,5 +390,84 @@
     EXPECT_EQ(members[2].name, "Norvanework.exe");
 }
 
+// A whole archive for each form of file header, for the sweeps to damage.
+struct Layout {
+    const char* what;
+    Archive archive;
+};
+
+std::vector<Layout> Layouts() {
+    using namespace std::string_literals;
+    return {{"the writer's own headers", MakeArchive()},
+            {"a header with 64-bit sizes", MakeLargeMemberArchive()},
+            {"a header with a packed name", MakePackedNameArchive("caf?", "\x00\xC0\x01\xE9"s)}};
+}
+
+// Where a block's header starts, where its data starts and where the next block starts. A block
+// without data has the last two equal.
+struct Block {
+    std::size_t at;
+    std::size_t dataAt;
+    std::size_t nextAt;
+};
+
+// The blocks after the marker, from the main header to the end block.
+std::vector<Block> Blocks(const Archive& archive) {
+    const std::size_t starts[] = {archive.mainAt,    archive.folderAt, archive.scriptAt,
+                                  archive.programAt, archive.endAt,    archive.bytes.size()};
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        const std::size_t at = starts[i];
+        blocks.push_back({at, at + HeaderSize(archive.bytes, at), starts[i + 1]});
+    }
+    return blocks;
+}
+
+// What the reader says of an archive whose cut falls at the start of `block` or inside it.
+const char* ReasonOfCut(const Block& block, std::size_t length) {
+    if (length == block.at)
+        return "немає блоку кінця архіву";
+    return length < block.dataAt ? "обрізано посеред заголовка" : "обрізано посеред даних файлу";
+}
+
+TEST(ListRarArchive, RefusesAnArchiveCutAtAnyLength) {
+    for (const Layout& layout : Layouts()) {
+        const std::string& whole = layout.archive.bytes;
+        // The uncut archive is read, so the refusals below come from the cuts alone.
+        EXPECT_EQ(ListRarArchive(Bytes(whole)).size(), 3u) << layout.what;
+        // Before the first member only the refusal itself is expected, not its wording.
+        for (std::size_t length = 0; length < layout.archive.folderAt; ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_THROW(ListRarArchive(Bytes(cut)), EDamagedArchive)
+                << layout.what << " cut to " << length;
+        }
+        for (const Block& block : Blocks(layout.archive)) {
+            if (block.at < layout.archive.folderAt)
+                continue;
+            for (std::size_t length = block.at; length < block.nextAt; ++length) {
+                SCOPED_TRACE(std::string(layout.what) + " cut to " + std::to_string(length));
+                const std::string cut = whole.substr(0, length);
+                EXPECT_THROW_CONTAINING(ListRarArchive(Bytes(cut)), EDamagedArchive,
+                                        ReasonOfCut(block, length));
+            }
+        }
+    }
+}
+
+// The CRC is left stale here. A flip in the size field may be refused before the CRC is compared,
+// so only the type of the error is expected.
+TEST(ListRarArchive, RefusesAFlippedBitInAnyHeaderByte) {
+    for (const Layout& layout : Layouts()) {
+        for (const Block& block : Blocks(layout.archive)) {
+            for (std::size_t at = block.at; at < block.dataAt; ++at) {
+                std::string damaged = layout.archive.bytes;
+                damaged[at] ^= 0x01;
+                EXPECT_THROW(ListRarArchive(Bytes(damaged)), EDamagedArchive)
+                    << layout.what << " flipped at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::package
